CurrencyToStr shows a tiny negative amount, such as the rounding residue of a sum, as negative zero, for example "-0,00 ₽". A clerk reads that as a debt that does not exist. Money that rounds to zero should look like plain zero, while FloatToStr keeps the exact value.

CurrencyToStr hands the double straight to toCurrencyString with two decimals. The digits are rounded there, but the sign comes from the unrounded value, so a negative amount below half a hundredth keeps its negative form around digits that are all zero. Such amounts arise easily, because money is held in doubles here: 0.3 - (0.1 + 0.2) is about -5.6e-17, not 0. With a Russian system locale this gives "-0,00 ₽", and a locale that marks negative money with parentheses would put them around a zero.

I want to settle this on the number, before it is formatted. Removing a minus from the finished text would mean knowing how each locale writes negative money, which is exactly what toCurrencyString is there to hide. Rounding every amount to hundredths first would also work, but it adds a second rounding that could disagree with the formatter's own for amounts that are not zero. It is enough to replace an amount whose magnitude is below 0.005 with 0.0 and pass everything else through untouched. The bound depends on the two decimals, so the two constants belong side by side.

The bound itself needs care. The double nearest to 0.005 lies slightly above it and rounds to 0.01, so the comparison must be strict: -0.004 changes from "-0,00 ₽" to "0,00 ₽", while -0.005 stays "-0,01 ₽". Small positive amounts already show as zero and still do. NaN fails the comparison and reaches the formatter as before.

FloatToStr must not get the same treatment, since its text has to read back as the same double. TField chooses between the two functions, so only its money display changes. The column width code measures text from CurrencyToStr too, so it follows along. A test should compare CurrencyToStr(-0.004) with CurrencyToStr(0.0), which holds in any system locale, and check that CurrencyToStr(-0.005) still equals CurrencyToStr(-0.01).

@@ -98,6 +98,21 @@
     return locale;
 }
 
+// Money is shown with this many decimals; an amount below half of the last one is shown as zero.
+constexpr int kCurrencyDecimals = 2;
+constexpr double kCurrencyHalfUnit = 0.005;
+
+// Takes the sign off money that is shown as zero. Sums of doubles leave residues such as -5.6e-17, and
+// the locale would format those as a negative amount with nothing but zeros in it.
+double withoutNegativeZero(double amount)
+{
+    // The bound is excluded: the double nearest to 0.005 lies just above it and is shown as 0.01.
+    // NaN fails the comparison and is passed on as it is.
+    if (std::abs(amount) < kCurrencyHalfUnit)
+        return 0.0;
+    return amount;
+}
+
 } // namespace
 
 std::optional<std::int64_t> TryStrToInt64(const QString &text)
@@ -163,5 +178,6 @@
 
 QString CurrencyToStr(double value)
 {
-    return QLocale::system().toCurrencyString(value, QString(), 2);
+    // Only the money text is adjusted; FloatToStr has to read back as the same double.
+    return QLocale::system().toCurrencyString(withoutNegativeZero(value), QString(), kCurrencyDecimals);
 }
